The donation window has two donate pictures, one for French and one for every other language, but the test of the click only ever presses the non-French one, in whatever interface language happens to be in force. A French donate picture that opened nothing would go unnoticed. Please have the tests also click the French picture in French, and click the other one in English, in a language without its own letter and before any language is chosen. Each click must meet the same expectations as today. The interface language must be put back even when a check fails.

TheDonatePictureOpensTheHostedPage starts the program, shows Form8, clicks Form8->Image1 and checks what was opened. It never sets a language, so it runs under whatever LanguageName() the program has at that moment. It never touches Image2 either. In TForm8, Image1 is the donate button for every language but French and Image2 is the French one, so the button that a French user presses has no click test at all. The test's name and comment speak of "the donate picture" as if there were one, which makes the gap easy to miss.

The two pictures are separate labels, and TForm8 receives their clicks through an event filter. Each label therefore probably has to be hooked up on its own, and forgetting one is a plausible slip. It would leave the French window looking perfect while its button did nothing. Both pictures are donate buttons of a window whose button opens the hosted donation page, so I expect the same behaviour from Image2, probably through the same Image1Click handler.

The checks after the click are worth keeping word for word, so I turn the body of the present test into a helper, ExpectClickOpensHostedPage, which takes a language and the picture to click. The existing test calls it for Image1 and a new test calls it for Image2. Copying the whole body into a second test would also work, but the two lists of checks on the address could then drift apart. One test looping over all languages, with the checks inside the loop, has another drawback: ASSERT_EQ on the number of pages returns from the function it stands in, so a failure in the first language would hide the later ones. In a helper, that ASSERT_EQ ends only the one call.

That early return also matters for the language. LetterAndButtonPerLanguage reads LanguageName() into saved and puts it back in its last line, which is enough there because only EXPECT checks stand near the end. In the helper, a final restoring line would be skipped when ASSERT_EQ fails, and the tests after it would run in French. I therefore let a small class, LanguageKept, save the name in its constructor and restore it in its destructor. The first test takes it too, so that the file has one way of doing this instead of two.

The helper also expects picture->isVisible() before the click. QTest::mouseClick delivers its events straight to the widget it is given, so a click on a hidden label could still reach the handler and the test would pass for a picture no user can see. I use EXPECT_TRUE rather than an assertion here, because the click can go ahead either way and the later checks still say something useful.

With "French", the present test has no way to reach the case: even if French were in force, it would click Image1, which is not the French button. The new test sets LanguageName to "French", shows the window, expects Image2 to be visible and clicks it. Exactly one page must then be recorded, with cmd equal to "_s-xclick" and two query items. With "void", the name the main window holds while no language was ever chosen, the present test covers the case only if that happens to be the state it starts in. The new one sets the name itself and clicks Image1.

For Image1 I choose "English", "Portuguese" and "void". They stand for the plain case, a language that falls back to the English letter, and no choice at all. SCOPED_TRACE carries the language into each failure message, since three calls share the same lines. Each call creates its own OpenedPages, so the expected count of 1 holds per click and a page left from an earlier call cannot satisfy a later one.

I do not require the French page to carry the same hosted_button_id as the other one. Nothing in these checks says that the two must match, and a separate button for French would be legitimate. The identifier only has to be non-empty, as today. Nothing in the program has to change, and the opening comment of the file needs to mention the click on both buttons.

@@ -1,4 +1,5 @@
-// The donation window's letter and button follow the interface language.
+// The donation window's letter and button follow the interface language, and both buttons open
+// the hosted donation page.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -14,10 +15,23 @@
 namespace limnara {
 namespace {
 
+// Puts the interface language back when it goes, also when a failed assertion ends the
+// function early.
+class LanguageKept {
+ public:
+  LanguageKept() : saved_(Form1->LanguageName()) {}
+  ~LanguageKept() { Form1->SetLanguageName(saved_); }
+  LanguageKept(const LanguageKept&) = delete;
+  LanguageKept& operator=(const LanguageKept&) = delete;
+
+ private:
+  const QString saved_;
+};
+
 TEST(DonationWindow, LetterAndButtonPerLanguage) {
   testing::EnsureProgramStarted();
   ASSERT_NE(Form8, nullptr);
-  const QString saved = Form1->LanguageName();
+  const LanguageKept kept;
   struct Case {
     const char* language;
     const char* phrase;  // a phrase of that language's letter
@@ -49,16 +63,20 @@
     if (!letters.contains(text)) letters << text;
   }
   EXPECT_EQ(letters.size(), 8);  // eight distinct letters
-  Form1->SetLanguageName(saved);
 }
 
-// The donate picture opens the payment service's hosted donation page for the program's
-// button, over TLS, and closes the window.
-TEST(DonationWindow, TheDonatePictureOpensTheHostedPage) {
-  testing::EnsureProgramStarted();
+// Shows the window in a language and clicks the donate picture it has there: this opens the
+// payment service's hosted donation page for the program's button, over TLS, and closes the
+// window.
+void ExpectClickOpensHostedPage(const char* language, QLabel* picture) {
+  SCOPED_TRACE(language);
+  const LanguageKept kept;
   testing::OpenedPages opened;
+  Form1->SetLanguageName(QString::fromLatin1(language));
   Form8->show();
-  QTest::mouseClick(Form8->Image1, Qt::LeftButton);
+  // A click sent to a hidden picture would prove nothing.
+  EXPECT_TRUE(picture->isVisible());
+  QTest::mouseClick(picture, Qt::LeftButton);
   EXPECT_FALSE(Form8->isVisible());
   ASSERT_EQ(opened.pages.size(), 1);
   const QUrl page = opened.pages.first();
@@ -72,5 +90,17 @@
   EXPECT_EQ(query.queryItems().size(), 2);
 }
 
+TEST(DonationWindow, TheDonatePictureOpensTheHostedPage) {
+  testing::EnsureProgramStarted();
+  for (const char* language : {"English", "Portuguese", "void"}) {
+    ExpectClickOpensHostedPage(language, Form8->Image1);
+  }
+}
+
+TEST(DonationWindow, TheFrenchDonatePictureOpensTheHostedPage) {
+  testing::EnsureProgramStarted();
+  ExpectClickOpensHostedPage("French", Form8->Image2);
+}
+
 }  // namespace
 }  // namespace limnara
